The benchmark's `main` manages its C handles by hand. Whether the file was read is tracked through a `size` of -1 and a `read` flag, and the two libpng structures are freed in a single place that one failure path never reaches: if the info structure cannot be created, the read structure is left undestroyed. Please give the file handle and the libpng structures clear ownership, so that each return path releases them, and make the reading steps easy to follow. Exit statuses must stay as they are, including failure when closing the file fails.

`main` currently does three jobs in one body: it loads the file, creates the libpng structures, and turns the result of `Decode` into an exit status. The first two jobs acquire C handles, and each handle is released by a call that somebody had to place correctly. That is the idiom I want to replace, because the reader has to trace the control flow to see whether every handle is released.

The loading part shows the awkwardness best. `size` starts at -1 so that a failed `fseek` or `ftell` can be noticed later, and a comment is needed to explain that. Then `read` is computed from `size`, reused as a condition, and overwritten with the result of `fread`. The flag exists mainly so that control always arrives at the single `fclose`. The code is correct, but its shape comes from the cleanup and not from the reading.

The libpng part has an actual gap. `info` is null in two different cases: either `png_create_read_struct` failed, or it succeeded and `png_create_info_struct` failed. Both cases go to the same `return 1`, and `png_destroy_read_struct` is only called further down, after `Decode`. In the second case `png` is therefore never destroyed. The process ends right there, so the practical harm is small, but it is a leak, and this pattern would be worse if anyone copied it.

For the file I choose a `std::unique_ptr` with a small `FileCloser`, inside a helper called `ReadWholeFile`. Each failing step can then return false on the spot, because the pointer closes the file. With early returns, `size` becomes a `const long` that is set once from `ftell`, and the `read` flag has no purpose any more. I return a bool and fill a vector passed by reference, since `Decode` already reports success that way and also takes its row buffer by reference.

The close needs care. Today a nonzero result from `fclose` makes the program exit with 1 even when all bytes arrived. A deleter cannot report anything, so leaving the last close to `FileCloser` would silently drop that check. On the success path I therefore call `std::fclose(file.release())` and return whether it gave 0. Calling `release` first matters, because otherwise the destructor would close the same stream a second time.

I could use `std::ifstream` instead, which owns its handle without any deleter. I decide against it because the existing comment says the file is read whole into a buffer of its size, as the library reads it. This program is a cost reference, so swapping stdio for streams might change what is being measured. Keeping the same sequence of `fseek`, `ftell`, `fseek` and one `fread` avoids that question.

For libpng I prefer one `PngReader` struct that holds both handles over two separate smart pointers. `png_destroy_read_struct` takes the two together, and freeing the info structure separately needs the read structure as well, so two independent owners would have to know about each other. In `PngReader` the member `png` is declared before `info`, because the initializer of `info` uses it. The destructor passes both addresses, and libpng accepts null handles there, so a half-created reader is handled by the same call. Copying is deleted, since two copies would free the same structures.

Ownership through destructors has one hazard here, which is `setjmp`. `Decode` starts with `setjmp(png_jmpbuf(png))`, and a `longjmp` does not run the destructors of the automatic objects it skips. In C++ it is undefined behaviour if such destructors would be non-trivial. So the `PngReader` has to live in `main` and not inside `Decode`, and `Decode` keeps its raw `png_structp` and `png_infop` parameters. I put a comment above `Decode` that says this, because moving the owner inside would look like an obvious next cleanup.

Take a file for which `ftell` gives 100 but `fread` delivers only 60 bytes. Under the present lines `read` becomes false because 60 is not 100, `fclose` runs, and `main` returns 1. Under the new lines `ReadWholeFile` returns false at the same comparison, `FileCloser` closes the stream, and `main` again returns 1. Now take a run where `png` is valid but `info` is null. Today `main` returns 1 with `png` still allocated, whereas the new code returns 1 and the destructor of `reader` frees it.

A few boundaries stay where they are. A path that cannot be opened gives a null pointer, and `unique_ptr` does not call its deleter for null, so nothing is closed and the result is 1. An empty file has a size of 0, the buffer is resized to 0, and `fread` returns 0, which equals `data.size()`. It therefore counts as read, as it does today, and `Decode` is left to reject it. The structures are now freed after the return value has been computed, so the comment about freeing them before the exit status is chosen has to go.

A test should pin the exit statuses: 0 for a valid picture, 1 for a missing path, 1 for an empty file, and 1 for a picture that is cut short. The failing info allocation is hard to provoke from outside, so I would check that path by reading the code or with a leak checker and a forced allocation failure. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -6,9 +6,23 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owns libpng's two read structures. `info` is null when either could not be created; the
+// destructor frees whatever exists, as libpng accepts null handles there.
+struct PngReader {
+    // Declared first, because `info` is created from it.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // The buffer and read cursor that libpng gets back through png_get_io_ptr; `position` never passes
 // the buffer's size.
@@ -30,6 +44,8 @@
     source->position += length;
 }
 
+// A longjmp runs no destructors, so no local in here owns anything: the structures and the row
+// buffer belong to the caller.
 bool Decode(png_structp png, png_infop info, Source& source, std::vector<png_byte>& row)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -57,6 +73,29 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// Reads the file whole into a buffer of its size, as the library reads it.
+bool ReadWholeFile(const char* path, std::vector<unsigned char>& data)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
+        return false;
+    }
+    // Closed by hand, because a failed close counts as a failed read.
+    return std::fclose(file.release()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,35 +104,16 @@
         (void)std::fputs("Usage: png_reference file.png\n", stderr);
         return 2;
     }
-    std::FILE* file = std::fopen(argv[1], "rb");
-    if (file == nullptr) {
+    std::vector<unsigned char> data;
+    if (!ReadWholeFile(argv[1], data)) {
         return 1;
     }
-    // Read whole into a buffer of its size, as the library reads it.
-    std::vector<unsigned char> data;
-    // `size` stays -1 if either seek or ftell fails, which leaves `read` false.
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-    }
-    bool read = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (read) {
-        data.resize(static_cast<std::size_t>(size));
-        read = std::fread(data.data(), 1, data.size(), file) == data.size();
-    }
-    if (std::fclose(file) != 0 || !read) {
-        return 1;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
+    PngReader reader;
+    if (reader.info == nullptr) {
         return 1;
     }
     // Decoding starts at byte 0 of the buffered file.
     Source source{&data, 0};
     std::vector<png_byte> row;
-    const bool decoded = Decode(png, info, source, row);
-    // Both structures are freed before the exit status is chosen.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return decoded ? 0 : 1;
+    return Decode(reader.png, reader.info, source, row) ? 0 : 1;
 }
